The runner view, the position interface view and the cycle-time figures in the system view are each gathered value by value while the robot keeps working. A change that falls in between therefore produces a reply that was never true, such as a position interface that is in use but not started, or an average cycle time above the maximum. Apps act on these replies. Each of these three groups should report values that held together, as long as the robot pauses between changes. A request must still return after a bounded effort when the values keep changing, and replies for a robot at rest must stay the same.

The comment above GetInterpreter already admits the problem: the fields are fetched one after another with no lock held, so a view taken during a program change can mix values from before and after it. GetPositionInterface has the same weakness, because it asks the robot master three separate questions. So do the three cycle-time figures in GetSystemView, which come from three separate atomic loads. Each individual value is correct when it is read, but the combination may never have existed.

The position interface gives the simplest example. Suppose it is off, and IsPositionInterfaceStarted returns false. Another front end then starts the interface and selects it before IsPositionInterfaceInUse is called, which returns true. The present lines return started false and inUse true. An app that reads this sees an interface in use that is not running, and it may well try to start it again.

The cycle figures show the same thing in numbers. Say cycleTimeAverage reads 10200000 from a window that is just ending, and the timer then stores a new window with average 9900000 and maximum 10050000. The present lines put 10200000 into cycleAverageNs and 10050000 into cycleMaxNs, so the average exceeds the maximum. I assume the timer stores its three figures shortly after one another. That is probably so, since they are separate atomics.

A lock around the reads would be the obvious cure, but there is none here that would help. The writers are the control cycle, the loads and the other front ends, and none of them would take a mutex that this class owns. Adding one to the robot master or the runner would touch the control cycle, which should not wait for a front end. It would also be a much larger change than these replies justify.

The runner does offer a GetPrograms overload that returns the program list together with the active index belonging to it. That settles one pair, but it does not cover the run state, the file names, the command index or the command count. It also reports -1 when the index names no program of the list, which could change what a view shows at rest. I keep GetActiveProgramIdx as the source of the index and look for something that covers the whole view.

Reading twice and comparing does that. If two successive readings agree in every field, then each value was present both before and after the moment between the two readings. Unless a value left and came back in the meantime, all of them held together at that moment. It needs nothing from the writers, and it works for every kind of view. ReadSettled takes a function that makes one reading, compares neighbouring readings and returns as soon as two are equal.

With the cycle figures above, the first reading is average 10200000 with maximum 10050000. The second is 9900000 with 10050000, which differs, so a third is taken. The third equals the second, and the view gets 9900000 and 10050000. For the position interface, the first reading of false and true is followed by true and true twice, and that is what the caller receives. When nothing changes, two readings suffice and the result is the value a single reading would have given.

The loop has to be bounded, because these calls serve requests and must not spin for as long as a busy program keeps moving. MaxReadings is 8, so a call makes at least two and at most eight readings. If no neighbouring pair agrees by then, the last reading is returned, which is no worse than what a caller gets today. A reading takes far less time than a control cycle, so I expect that fallback to be rare.

There is one limit I accept. If a writer stores related values in several steps, two readings can both fall between those steps and agree. The values then did hold together for an instant, but the instant lies inside the writer's own update. Closing that would need cooperation from the runner or the timer, and the present code has the same exposure on top of the mixing that goes away here.

The comparison needs the fields of each view. The view structs have no equality operator that I can rely on, and their header should stay as it is, so FieldsOf returns the fields as a tuple of references. The interpreter version has to list all eight members, since a field left out could be mixed without being noticed. The cycle figures are read as a plain tuple, for which FieldsOf simply returns its argument. That requires the tuple header, and I include utility for the moves.

For the interpreter, the existing body becomes the free function ReadInterpreter, which takes the runner as a const reference, and GetInterpreter passes it to ReadSettled. The warning in the old comment remains true of a single reading, so it moves to that function with wording to match. In GetSystemView only the three timer loads go through the loop, inside the existing test for a missing timer, so a robot without a timer still gets the default figures. The workload and the axis counts are still read once.

A test should first pin the quiet case: with a stopped robot, the interpreter, position interface and system views must equal the values read directly from the runner, the robot master and the timer. A second case could switch the position interface on and off from another thread while views are taken, to confirm that every call returns. It should not demand that every view is consistent, because the bound of eight readings deliberately allows a last reading that has not settled. No signature changes, so existing callers need no adjustment.

@@ -5,7 +5,8 @@
  * has its own handling for them. Loading or unloading ends the current run before the runner's
  * programs are touched. The robot pointer is the only state kept here and is never null after
  * construction. Two free functions install and remove the hook through which the robot passes its
- * program memory to the app manager.
+ * program memory to the app manager. The interpreter view, the position interface view and the
+ * cycle-time figures are read repeatedly until two readings agree, within a fixed limit.
  */
 #include "apps/AppRobotBinding.h"
 
@@ -19,8 +20,51 @@
 #include "robot/RobotMaster.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace Zorvan::Apps {
+
+namespace {
+
+// The most readings taken for one view. A robot that changes faster than this gets its last
+// reading returned as it is, so that a request never spins.
+constexpr int MaxReadings = 8;
+
+// The fields by which two readings are compared. Each list has to name every member of its view:
+// a member left out could be mixed from two states without being noticed.
+auto FieldsOf(const InterpreterView& view)
+{
+    return std::tie(view.runState, view.replayMode, view.mainProgram, view.activeProgram, view.activeProgramIndex,
+                    view.programCount, view.commandIndex, view.commandCount);
+}
+
+auto FieldsOf(const PositionInterfaceView& view) { return std::tie(view.started, view.inUse, view.port); }
+
+template <typename... Values>
+const std::tuple<Values...>& FieldsOf(const std::tuple<Values...>& values)
+{
+    return values;
+}
+
+// Calls read until two successive readings agree. Their values then held together between the two,
+// unless one of them changed and changed back meanwhile. Takes no lock, so the control cycle
+// never waits for it.
+template <typename Read>
+auto ReadSettled(const Read& read)
+{
+    auto view = read();
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        auto next = read();
+        const bool settled = FieldsOf(view) == FieldsOf(next);
+        view = std::move(next);
+        if (settled)
+            break;
+    }
+    return view;
+}
+
+} // namespace
 
 // The one place where the robot is checked for null; all other methods dereference it without a
 // test. The member is tested and not the parameter, which has been moved from and is empty by
@@ -45,11 +89,12 @@
                                     : m_Robot->GetMoveToIPO();
 }
 
-// The fields are fetched one after another with no lock held here, so a view taken during a
-// program change can combine values from before and after it.
-InterpreterView AppRobotBinding::GetInterpreter(Runner runner) const
-{
-    const Programs::IPO& ipo = Ipo(runner);
+namespace {
+
+// One reading. The fields are fetched one after another with no lock held here, so a single
+// reading during a program change can combine values from before and after it.
+InterpreterView ReadInterpreter(const Programs::IPO& ipo)
+{
     InterpreterView view;
     view.runState = static_cast<int>(ipo.GetRunState());
     view.replayMode = static_cast<int>(ipo.m_ReplayMode.load());
@@ -65,12 +110,22 @@
     return view;
 }
 
+} // namespace
+
+InterpreterView AppRobotBinding::GetInterpreter(Runner runner) const
+{
+    const Programs::IPO& ipo = Ipo(runner);
+    return ReadSettled([&ipo] { return ReadInterpreter(ipo); });
+}
+
 PositionInterfaceView AppRobotBinding::GetPositionInterface() const
 {
     // Filled by position: started, in use, port. The order has to match the members of
     // PositionInterfaceView.
-    return {m_Robot->IsPositionInterfaceStarted(), m_Robot->IsPositionInterfaceInUse(),
-            m_Robot->GetPositionInterfacePort()};
+    return ReadSettled([this] {
+        return PositionInterfaceView{m_Robot->IsPositionInterfaceStarted(), m_Robot->IsPositionInterfaceInUse(),
+                                     m_Robot->GetPositionInterfacePort()};
+    });
 }
 
 std::uint64_t AppRobotBinding::GetPublicationCount() const { return m_Robot->GetPublicationCount(); }
@@ -175,9 +230,11 @@
     // The timer and the hardware protocol may each be absent. Their fields then keep the defaults
     // of RobotSystemView, and the rest of the view is still filled.
     if (const std::shared_ptr<Timer>& timer = m_Robot->GetTimer()) {
-        view.cycleAverageNs = timer->cycleTimeAverage.load();
-        view.cycleMaxNs = timer->cycleTimeMax.load();
-        view.cycleMinNs = timer->cycleTimeMin.load();
+        // The three describe one window of cycles and make sense only together.
+        std::tie(view.cycleAverageNs, view.cycleMaxNs, view.cycleMinNs) = ReadSettled([&timer] {
+            return std::make_tuple(timer->cycleTimeAverage.load(), timer->cycleTimeMax.load(),
+                                   timer->cycleTimeMin.load());
+        });
     }
     view.workload = m_Robot->GetWorkload();
     if (const std::shared_ptr<Hardware::HardwareProtocol> protocol = m_Robot->GetHardwareProtocol()) {
